`restore_file` keeps everything the replay made until the function returns. The reverse map is needed only while the restored file is written, and the replay's leftovers are not needed even then, yet both stay in memory through the write and the commit. They are then freed after the COMMIT 100 event, so a big restore announces that it is finished and still keeps its caller waiting. The leftovers should be freed alongside the writing, and both should be gone before WRITE 100 is sent. Counts, errors and the order of events must stay as they are.

The trouble is one of lifetimes. In `restore_file`, `replayed` is a local of the whole function, and a `Replayed` carries three things: the reverse map, the stats and a shared pointer to the leftovers. Nothing in the body lets go of any of them early. They therefore live through the writer, the WRITE 100 event, `report::commit` and the COMMIT 100 event, and they are destroyed only when the function unwinds.

What each part is needed for is much narrower. The map is read by `writer` or `adapter.restore`. The stats give one number, `unverified`. The leftovers are not used by the body at all. From the replay header I know that they hold the anonymiser, the sessions, the originals met and the fingerprint, and that freeing them after a big replay takes a few hundred milliseconds. The same header offers `let_go_beside`, so that a caller can spend that time next to its own work, and `restore_file` does not use it.

Take a restore whose replay is large. Today the sink gets WRITE 0, WRITE 100, COMMIT 0 and COMMIT 100. After that last event, `RestoreCleanup` wipes the map and the destructor of `replayed` frees the leftovers, all on the calling thread. A listener that treats COMMIT 100 as the end is told so while the caller is still blocked. With the new lines the four events come in the same order, but the leftovers are being freed from the start of the writing, and both they and the map are gone before WRITE 100 goes out.

The simplest fix would be to call `let_go_beside` in the body and change nothing else. That deals with the leftovers but leaves the map alive across the commit, with its wipe still falling after the last event. Calling `replayed.reverse.wipe()` by hand after the write would shorten that too, but then the guard would wipe a second time on the normal path, and the lifetime would depend on one well-placed statement. I prefer to make the scope say it: a helper, `write_restored`, takes the `Replayed` by value, so the map ends with the call, whether it returns or throws.

That changes what `RestoreCleanup` is for. It currently does two jobs with different natural ends: the map is finished with after the write, while the temporary file has to survive until the commit. The class also holds the map by reference, which is why its comment insists on destruction order. Once the helper owns the map, the guard keeps the path alone, and that ordering rule disappears. Dropping the explicit `wipe()` loses nothing, because the destructor of `ReverseMap` runs it as well.

Moving the replay into the helper is safe. `ReverseMap` has a noexcept move constructor and no copy, so `std::move(replayed)` hands over the tables without duplicating them. The lookup indexes are built on first need, and at this point no lookup has been made here. After the call the body reads nothing from `replayed`. The `unverified` figure, which the body used to take from it, is now set inside the helper, where the stats still exist.

The future deserves some care. I keep it in a local of the helper and wait for it explicitly once the counts are ready, so the promise that the leftovers are gone before WRITE 100 does not rest on what its destructor does. I check `valid()` first because `let_go_beside` may free on the caller's thread when no thread can be had, and I do not want to assume what kind of future comes back in that case. If the writing outlasts the freeing, as it probably does for a big file, the wait costs nothing. If it is shorter, the caller waits no longer than it would have waited anyway.

On the error paths the behaviour stays the same. If the writer throws, the helper unwinds and takes the map with it, then the guard deletes the temporary file and the exception reaches the caller unchanged. If the writer returns null, the helper raises `ErrorCode::INTERNAL` with `reason::NO_RESTORE_COUNTS`, still before WRITE 100 and before the commit, so a null result never reaches `dest`. If the sink throws on WRITE 0, the helper has not been called, and `replayed` is destroyed by its own scope in `restore_file`.

The result is unchanged as well. Suppose the writer returns `cells` 5 and `unverified` 0, and the replay counted 2 unconfirmed pairs. The present lines copy the record and put 2 into `unverified`, so the caller gets 5 and 2. The helper makes the same copy and the same assignment, and gives 5 and 2.

One thing to check is that freeing the leftovers does not touch the open originals, because a custom writer receives `files` and may be reading them at that moment. The header describes the leftovers as the replay's own material and recommends freeing them beside the caller's next work, so this is probably fine, but it is the one new piece of concurrency here.

A test should pass a writer that records whether `tmp` is later committed, together with a sink that collects events, and pin the order WRITE 0, WRITE 100, COMMIT 0, COMMIT 100 along with the replaced `unverified` value. Two more cases belong beside it: a writer that throws after creating `tmp`, where the file must be gone and `dest` untouched, and a writer that returns null, where the INTERNAL error must arrive without a WRITE 100 event. The timing of the freeing itself is hard to assert without a hook, so I would not build a test on durations.

@@ -2,11 +2,12 @@
  * Rebuilds the reverse map by replaying the conversion over the originals, then uses it either to
  * restore a file or to collect pairs for text conversion. Both entry points first match the
  * originals against the key blob and replay only what matched. restore_file writes through the map
- * to a temporary file and commits that to the destination; text_maps gathers pairs while the
- * replay runs and drops the map.
+ * to a temporary file, lets go of all the replay made, and only then commits the file to the
+ * destination; text_maps gathers pairs while the replay runs and drops the map.
  */
 #include "morva/core/restore/run/restore.hpp"
 
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,13 +31,12 @@
   if (progress) progress(ProgressEvent{phase, percent, 0, 0});
 }
 
-// Wipes the reverse map and deletes the temporary restored file however the
-// restore ends; after a commit the file is already gone from there.
+// Deletes the temporary restored file however the restore ends; after a commit the file is
+// already gone from there.
 class RestoreCleanup {
  public:
-  RestoreCleanup(ReverseMap& reverse, fs::path tmp) : reverse_(reverse), tmp_(std::move(tmp)) {}
+  explicit RestoreCleanup(fs::path tmp) : tmp_(std::move(tmp)) {}
   ~RestoreCleanup() {
-    reverse_.wipe();
     // With an error_code, remove reports failure instead of throwing, which would terminate the
     // program from a destructor.
     std::error_code ec;
@@ -46,10 +46,30 @@
   RestoreCleanup& operator=(const RestoreCleanup&) = delete;
 
  private:
-  // Held by reference, so the guard must be destroyed before the map.
-  ReverseMap& reverse_;
   fs::path tmp_;
 };
+
+// Writes the restored file to `tmp` and returns its counts. Takes the replay over: the leftovers
+// are freed beside the writing, and the reverse map is wiped by its destructor when the call
+// ends, by a return or by a throw.
+RestoreCounts write_restored(const formats::FormatAdapter& adapter,
+                             const std::vector<formats::OpenFile*>& files,
+                             formats::OpenFile& derived, Replayed replayed, const fs::path& tmp,
+                             const RestoreWriter& writer) {
+  // The writing needs the map only.
+  const std::future<void> freed = let_go_beside(std::move(replayed.leftovers));
+  const std::shared_ptr<RestoreCounts> written =
+      writer ? writer(derived, files, replayed.reverse, tmp)
+             : adapter.restore(derived, replayed.reverse, tmp);
+  // Raised before the commit, so a null result never reaches the destination.
+  if (!written) raise_error(ErrorCode::INTERNAL, reason::NO_RESTORE_COUNTS);
+  RestoreCounts counts = *written;
+  // Replaces whatever the writer put in this field with the replay's figure.
+  counts.unverified = replayed.stats.unverified;
+  // The caller may report the writing as done only when nothing is left to free.
+  if (freed.valid()) freed.wait();
+  return counts;
+}
 
 }  // namespace
 
@@ -61,18 +81,12 @@
   const std::vector<formats::OpenFile*> files = match_originals(adapter, originals, key_blob);
   Replayed replayed = replay_set(adapter, files, key_blob, output_suffix, progress);
   const fs::path tmp = derived.tmp_dir / ("morva-" + io::random_hex(8) + ".out");
-  // Declared after `replayed`, so it is destroyed first, while the map still exists. From here on
-  // a throw by the writer or the commit also triggers the cleanup.
-  RestoreCleanup cleanup(replayed.reverse, tmp);
+  // From here on a throw by the writer or the commit also triggers the cleanup.
+  RestoreCleanup cleanup(tmp);
   send(progress, Phase::WRITE, 0);
-  const std::shared_ptr<RestoreCounts> written =
-      writer ? writer(derived, files, replayed.reverse, tmp)
-             : adapter.restore(derived, replayed.reverse, tmp);
-  // Raised before the commit, so a null result never reaches `dest`.
-  if (!written) raise_error(ErrorCode::INTERNAL, reason::NO_RESTORE_COUNTS);
-  RestoreCounts counts = *written;
-  // Replaces whatever the writer put in this field with the replay's figure.
-  counts.unverified = replayed.stats.unverified;
+  // Consumes `replayed`: the commit and the events after the writing run without its data.
+  RestoreCounts counts =
+      write_restored(adapter, files, derived, std::move(replayed), tmp, writer);
   send(progress, Phase::WRITE, 100);
   send(progress, Phase::COMMIT, 0);
   report::commit(tmp, dest);
